The invoice window states several of its rules more than once. Whether a record is on screen is decided separately for the FID and for the number in the title. A failed recount is traced and shown by two identical handlers. In the Word output, a text that stands in two bookmarks is mostly listed twice, and the addressee lookup sits in the middle of the same long function. One copy can be changed while its twin is forgotten. State each of these once, with the same documents, messages, title and bookmark order as today.

Three rules in this window are written out twice, and each pair has to agree for the window to behave. None of them is wrong today. The weakness is that nothing ties the two copies together, so a later correction to one copy leaves the other behind without any warning from the compiler.

The first rule is whether the window has a record to show. `Fid` returns the FID only if the table exists, is active, and is either not empty or being edited. `ShowNumber` computes its `shown` flag from the same four-part expression and uses it to choose between the invoice number and an empty text. A few lines further on, `ShowNumber` also calls `Fid`, so the two answers meet inside one function. If they ever differed, the label could show a number while the FID used for relinking was empty.

I put that expression in one small predicate in the unnamed namespace, taking a `const TableDataSet*`, which is the type both places already hold. The part that is easy to get wrong is a new record in an empty table. There, by the rule as written, `active()` is true, `isEmpty()` is true and `editing()` is true, so the present expression gives true and the FID is reported. The predicate gives true for the same values. For a closed table, both forms stop at `active()` and give false, and a null pointer is rejected before anything is dereferenced.

I don't want to use the predicate for every check of the edit table. Transferring or printing an invoice probably has its own condition, for example that the record is saved, and that is a different question. Merging such a condition into this one would change when those commands are refused, so the predicate serves just the two places whose expressions are identical.

The second rule is what happens when a recount fails. `Count` wraps `module_->Recount()` in a handler that calls `TraceFailure` with "Beregn faktura" and shows "Kunne ikke beregne fakturaen: " followed by the exception's text. `RecountInvoiceAfterLineChange` has a handler with the same two statements around `RecountStoredInvoice`. The user should see the same message whether or not the invoice happens to be open in a window, and at present that holds because the literals match in both places.

A helper that takes the recount as a `std::function<void()>` and owns the handler removes the second copy. I considered one function that decides between the module and the stored invoice, but that decision belongs to the callers: one has a module, the other has a data path and a FID. Passing the work in leaves the choice where it is. The helper catches `std::exception` by const reference, exactly as both handlers do now, so any other kind of exception still passes through unchanged.

As an example, take a recount that throws an exception whose `what()` is "locked". Today either route traces the failure and shows "Kunne ikke beregne fakturaen: locked", and then returns normally. With the helper, both routes do the same, because the caption and the text now come from one place. `LineChanged` reports by its header comment whether the window's invoice was the one concerned, not whether the totals succeeded, so swallowing the failure inside `Count` must remain as it is. Generating a copy probably recounts as well, and there the record window base reports a failure itself, so I leave that path alone.

The third repetition is in the bookmark table of `WriteDocuments`. Each entry pairs one bookmark with one text, so the sender's name appears once for `SenderNavn` and again for `SenderNavn2`, and the same goes for the address, the account, the dates and the invoice number. Someone who changes the text for `Dato1` has to remember `Dato2`. A comment above the table explains the naming pattern, which is a sign that the structure doesn't express it.

I turn the relation round: one text, followed by the bookmarks it fills. A local lambda captures `doc` and appends each bookmark with the given text. An alternative is a table with a first and an optional second bookmark name, but that needs a null check for the values that fill just one. An initializer list of names handles one or two without a special case, and it keeps the `QString::fromLatin1` conversion that the loop uses today.

The order of `doc.Bookmarks` deserves care. It runs `Kroner1`, `Ore1`, `Kroner2`, `Ore2`, so grouping both kroner bookmarks in one call would move `Kroner2` ahead of `Ore1`. The consumer probably looks bookmarks up by name, but I don't need to rely on that. I fill these four one at a time. If the split gives kroner "1250" and øre "50", the list holds "1250", "50", "1250", "50" in that order, both now and afterwards. All the other doubled bookmarks already stand next to their partners, so grouping them doesn't disturb anything.

The addressee is a separate matter of readability. `WriteDocuments` declares four loose strings, fills them inside a condition, and uses them much later under the short names `name`, `place`, `address` and `code`. I move the lookup into a function that returns the four texts together, so that the bookmark calls read `addressee.Place` rather than `place`. Without a lookup module, or when `FindAdr` fails, it returns the default object, whose strings are empty, just as the unassigned strings are today.

Inside that lookup, I keep each expression as it stands. The name has an outer trim, which removes the joining space when one part is blank. The place has none: "0150" with the post town "OSLO" gives "0150 OSLO", while an unknown town leaves "0150" with a trailing space. Tidying that would alter the text handed to the document. I also keep `Text(...).trimmed()` and do not switch to the nearby `Trimmed`, because that one goes through `ShownText`, and I can't assume that the two give the same string for every field.

There is one small difference in evaluation. The VIRID field is now read before the lookup module is tested, whereas the present condition skips the read when `dmLookup` is null. The read is a plain field access on the invoice's own table, and the lookup edit is bound to that same field, so the result doesn't change. The date texts, in turn, are fetched once instead of twice, and nothing between the two reads could have made them differ.

All the new functions live in the unnamed namespace, so the class declaration stays as it is and the list and line windows keep calling the same names. A test should pin down the full sequence of bookmark names and texts for one invoice, including the kroner and øre run, and the same sequence with an unknown addressee, where the addressee texts are empty. It should also check that a new record in an empty table has a FID, and that a failing recount gives the same message whether the invoice is open or just stored.

@@ -82,6 +82,47 @@
 }
 
 QString Trimmed(const DataSet& ds, const char* field) { return ShownText(ds, field).trimmed(); }
+
+// True when the table has a record to show: it is open, and it is not empty or a record is being
+// inserted into it.
+bool HasShownRecord(const TableDataSet* t) { return t && t->active() && (!t->isEmpty() || t->editing()); }
+
+// Runs a recount. A failure is traced and shown here, not thrown, with the same text whether the
+// invoice is totalled in a window or in its folder.
+void RecountOrTell(const std::function<void()>& recount)
+{
+    try {
+        recount();
+    } catch (const std::exception& e) {
+        TraceFailure(QStringLiteral("Beregn faktura"), e);
+        Dialogs::current().error(QStringLiteral("Kunne ikke beregne fakturaen: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The addressee's texts as the documents show them.
+struct TInvoiceAddressee {
+    QString Name;
+    QString Place;
+    QString Address;
+    QString Code;
+};
+
+// The addressee with the given VIRID. If there is no lookup or the address is not found, the texts
+// stay empty.
+TInvoiceAddressee FindInvoiceAddressee(const QString& virid)
+{
+    TInvoiceAddressee found;
+    if (!dmLookup || !dmLookup->FindAdr(virid, true)) return found;
+    const DataSet& adr = dmLookup->AdrTable(true);
+    // The outer trim removes the joining space when one name part is blank.
+    found.Name = (Text(adr, "NAVN").trimmed() + QLatin1Char(' ') + Text(adr, "NAVN2").trimmed()).trimmed();
+    QString poststed;
+    dmLookup->GetPoststed(Text(adr, "POSTNR"), poststed);
+    found.Place = Text(adr, "POSTNR").trimmed() + QLatin1Char(' ') + poststed.trimmed();
+    found.Address = Text(adr, "ADRESSE").trimmed();
+    found.Code = Text(adr, "REKV").trimmed();
+    return found;
+}
 
 } // namespace
 
@@ -123,7 +164,7 @@
 QString TfrmEdtFakt::Fid() const
 {
     const TableDataSet* t = EditTable();
-    return t && t->active() && (!t->isEmpty() || t->editing()) ? t->field(QStringLiteral("FID")).asString() : QString();
+    return HasShownRecord(t) ? t->field(QStringLiteral("FID")).asString() : QString();
 }
 
 void TfrmEdtFakt::GeneratedCopy()
@@ -268,7 +309,7 @@
 void TfrmEdtFakt::ShowNumber()
 {
     const TableDataSet* t = EditTable();
-    const bool shown = t && t->active() && (!t->isEmpty() || t->editing());
+    const bool shown = HasShownRecord(t);
     // The number is formed from AAR and FNR; with no record on screen the label and title suffix
     // are empty.
     const QString number = shown ? InvoiceNumberText(Text(*t, "AAR"), Text(*t, "FNR")) : QString();
@@ -287,13 +328,7 @@
 
 void TfrmEdtFakt::Count()
 {
-    // Failures are traced and shown here, so no exception leaves Count.
-    try {
-        module_->Recount();
-    } catch (const std::exception& e) {
-        TraceFailure(QStringLiteral("Beregn faktura"), e);
-        Dialogs::current().error(QStringLiteral("Kunne ikke beregne fakturaen: ") + QString::fromUtf8(e.what()));
-    }
+    RecountOrTell([this] { module_->Recount(); });
 }
 
 bool TfrmEdtFakt::LineChanged(const QString& fid)
@@ -342,44 +377,37 @@
     TInvoiceDocument doc;
     doc.Aar = Trimmed(*t, "AAR");
     doc.Fnr = Trimmed(*t, "FNR");
-    QString name, place, address, code;
-    // If there is no lookup or the address is not found, the addressee texts stay empty.
-    if (dmLookup && dmLookup->FindAdr(t->field(QStringLiteral("VIRID")).asString(), true)) {
-        const DataSet& adr = dmLookup->AdrTable(true);
-        // The outer trim removes the joining space when one name part is blank; for example, "Ola"
-        // and "" give "Ola".
-        name = (Text(adr, "NAVN").trimmed() + QLatin1Char(' ') + Text(adr, "NAVN2").trimmed()).trimmed();
-        QString poststed;
-        dmLookup->GetPoststed(Text(adr, "POSTNR"), poststed);
-        place = Text(adr, "POSTNR").trimmed() + QLatin1Char(' ') + poststed.trimmed();
-        address = Text(adr, "ADRESSE").trimmed();
-        code = Text(adr, "REKV").trimmed();
-    }
+    const TInvoiceAddressee addressee = FindInvoiceAddressee(t->field(QStringLiteral("VIRID")).asString());
     const TInvoiceSettings sender = tsFaste->Shown();
     const QString number = InvoiceNumberText(doc.Aar, doc.Fnr);
     // Kroner and øre are split from the gross text shown on screen.
     const TKronerOre kr = SplitKronerOre(dbeEndsum->text().trimmed());
-    // Several values fill two bookmarks (the ones ending in 1 and 2, or in 2 and none);
-    // SenderTelOrg, Netto, MVA, SUM and Memo fill one each.
-    const std::pair<const char*, QString> pairs[] = {
-        {"SenderNavn", sender.Navn},        {"SenderNavn2", sender.Navn},
-        {"SenderAdresse", sender.Postadresse}, {"SenderAdresse2", sender.Postadresse},
-        {"SenderPostnr", sender.Postnr},    {"SenderPostnr2", sender.Postnr},
-        {"SenderTelOrg", sender.Telefon},   {"Konto1", sender.Konto},
-        {"Konto2", sender.Konto},           {"Navn1", name},
-        {"Navn2", name},                    {"Sted1", place},
-        {"Sted2", place},                   {"Adr1_1", address},
-        {"Adr1_2", address},                {"Rekv1", code},
-        {"Rekv2", code},                    {"Dato1", dbkDato->text()},
-        {"Dato2", dbkDato->text()},         {"FaktNr1", number},
-        {"FaktNr2", number},                {"Forfall1", dbkFrist->text()},
-        {"Forfall2", dbkFrist->text()},     {"Netto", dbeSum->text().trimmed()},
-        {"MVA", dbeMva->text().trimmed()},  {"SUM", dbeEndsum->text().trimmed()},
-        {"Kroner1", kr.Kroner},             {"Ore1", kr.Ore},
-        {"Kroner2", kr.Kroner},             {"Ore2", kr.Ore},
-        {"Memo", dbeEkstra->text()},
+    // Puts one text into each of the bookmarks named.
+    const auto fill = [&doc](const QString& text, std::initializer_list<const char*> bookmarks) {
+        for (const char* bookmark : bookmarks) doc.Bookmarks.append({QString::fromLatin1(bookmark), text});
     };
-    for (const auto& [bookmark, text] : pairs) doc.Bookmarks.append({QString::fromLatin1(bookmark), text});
+    fill(sender.Navn, {"SenderNavn", "SenderNavn2"});
+    fill(sender.Postadresse, {"SenderAdresse", "SenderAdresse2"});
+    fill(sender.Postnr, {"SenderPostnr", "SenderPostnr2"});
+    fill(sender.Telefon, {"SenderTelOrg"});
+    fill(sender.Konto, {"Konto1", "Konto2"});
+    fill(addressee.Name, {"Navn1", "Navn2"});
+    fill(addressee.Place, {"Sted1", "Sted2"});
+    fill(addressee.Address, {"Adr1_1", "Adr1_2"});
+    fill(addressee.Code, {"Rekv1", "Rekv2"});
+    fill(dbkDato->text(), {"Dato1", "Dato2"});
+    fill(number, {"FaktNr1", "FaktNr2"});
+    fill(dbkFrist->text(), {"Forfall1", "Forfall2"});
+    fill(dbeSum->text().trimmed(), {"Netto"});
+    fill(dbeMva->text().trimmed(), {"MVA"});
+    fill(dbeEndsum->text().trimmed(), {"SUM"});
+    // Kroner and øre are filled one at a time, so that each amount's two parts stay together in the
+    // list.
+    fill(kr.Kroner, {"Kroner1"});
+    fill(kr.Ore, {"Ore1"});
+    fill(kr.Kroner, {"Kroner2"});
+    fill(kr.Ore, {"Ore2"});
+    fill(dbeEkstra->text(), {"Memo"});
 
     // A separate read-only data set on the same line table, so the module's own line table is not
     // moved by the scope or the reading.
@@ -425,12 +453,6 @@
     for (auto it = windows.crbegin(); it != windows.crend(); ++it)
         if (auto* invoice = qobject_cast<TfrmEdtFakt*>(*it)) shown = invoice->LineChanged(fid) || shown;
     if (shown) return;
-    try {
-        // When no window shows the invoice, the stored invoice is totalled in `dataPath`; a
-        // failure is traced and shown, not thrown.
-        RecountStoredInvoice(dataPath, fid);
-    } catch (const std::exception& e) {
-        TraceFailure(QStringLiteral("Beregn faktura"), e);
-        Dialogs::current().error(QStringLiteral("Kunne ikke beregne fakturaen: ") + QString::fromUtf8(e.what()));
-    }
-}
+    // When no window shows the invoice, the stored invoice is totalled in `dataPath`.
+    RecountOrTell([&] { RecountStoredInvoice(dataPath, fid); });
+}
